The expression sound self-test only shows that an action packet plays some sound, not that it plays the right one. Make it fail when an action packet plays a sound other than the expected one, so that a mix-up between expressions is noticed.

For each row of `kActionSounds`, the loop asks `GetActionSoundId` for the sound of the code, applies an action packet and requires `PacketSounds` to rise by exactly one. The lookup and the packet are therefore tested side by side, but nothing connects them: the counter says that a sound was counted, not which one. Take a row with code 12 and sound 301. If the packet played 300 instead, the lookup would still return 301 and the counter would still reach `before + 1`, so the present check passes.

The audio manager remembers the last sound, and `GetLastSoundId` returns it. Comparing that value with `expected.sound` after each packet closes the gap: in the example it returns 300, which is not 301, and the group fails with a message that gives both numbers. I keep the counter check, because a remembered id alone cannot show that exactly one sound was counted. I also give the new comparison its own failure text, so that a wrong sound is not reported as a missing one.

A remembered value can be stale. The previous group leaves 300 behind, and the first action expects 300 too, so that row would pass even if its packet played nothing new. Playing `kEntrySound`, number 412, before the loop removes this coincidence, since no row expects it. Inside the loop the same danger would arise only if two consecutive rows shared a sound, and none do. This relies on action packets recording their sound in the manager as direct calls do, which is probably the case because equipment packets already do so.

The unknown actor deserves the same precision. Its packet must still be accepted and the counter must stay where it is, but a sound that bypassed the counter would go unnoticed today. The last row leaves 303 as the remembered sound, while code 11 would play 300, so requiring an unchanged id exposes such a sound. The existing failure text still fits that case.

@@ -265,6 +265,11 @@
     // The expressions below play on the own character; the action the start-up gave it is put back afterwards,
     // as later groups read it.
     const CharacterAction start_up_action = GetLocalAction(context.world);
+    // Only the last sound is remembered, and the group before left it at 300, which the first action below
+    // expects as well. Sound 412 belongs to none of the actions, so it cannot pass for one of theirs.
+    if (!PlaySoundEffect(audio, kEntrySound, context.error)) {
+        return ReportSelfTestFailure("sound 412 sebelum ekspresi: " + context.error);
+    }
     for (const ActionSound& expected : kActionSounds) {
         const std::uint64_t before = PacketSounds(session);
         // The table lookup and the packet are checked separately: the code must map to the
@@ -275,12 +280,20 @@
             return ReportSelfTestFailure("sound ekspresi asli action " + std::to_string(expected.code) +
                                          " tidak dimainkan.");
         }
+        // The counter tells that a sound was played, not which one. No two consecutive rows share a
+        // sound, so a match here cannot be left over from the row before.
+        const std::uint32_t played = GetLastSoundId(audio);
+        if (played != expected.sound) {
+            return ReportSelfTestFailure("action " + std::to_string(expected.code) + " memainkan sound " +
+                                         std::to_string(played) + ", bukan " + std::to_string(expected.sound) + ".");
+        }
     }
     const std::uint64_t before = PacketSounds(session);
+    const std::uint32_t last_sound = GetLastSoundId(audio);
     // The packet must still be accepted; only the sound has to stay away. Code 11 is used because
-    // it just played for the own character.
+    // it just played for the own character, and its sound 300 differs from the 303 of the last row.
     if (!ApplyServerPacket(session, kActionPacket, ActionPacket(kUnknownActor, 11), context.error) ||
-        PacketSounds(session) != before) {
+        PacketSounds(session) != before || GetLastSoundId(audio) != last_sound) {
         return ReportSelfTestFailure("actor tidak dikenal mengeluarkan sound ekspresi.");
     }
     StartLocalAction(context.world, start_up_action.code, start_up_action.duration_ms);
